The notification service for the tests must stop reporting success when it has failed. If the line for a Notify call cannot be written to FILE, the caller still receives an id, so a test sees a delivered notification and no record of it. Such a call should get a D-Bus error and use up no id, and stderr should name the file. Likewise, if the service cannot set up its object at startup, it should print the reason and end with status 1, as it already does when it cannot get the bus. Successful calls must behave as they do today.

This program stands in for a desktop notification service, and tests learn what happened from two things: the reply to Notify and the line of JSON in the record file. At present those two can contradict each other. on_call opens a std::ofstream on g_record, streams the dumped JSON into it and lets the block close it, without ever looking at the state of the stream. It then replies with ++g_next_id in every case. A failed write therefore looks exactly like a successful one to the caller.

A concrete input shows it. Suppose the program is started with a path whose directory does not exist, and a client sends Notify with app "zc", summary "Hola" and body "x". The open fails, the insertion does nothing because the stream is already in a failed state, and the client receives id 1. A second identical call receives id 2. The record file never appears, and stderr is silent. Whoever reads the test then sees a client that believes it notified and a missing record, and probably suspects the client first.

With the check in place, the same first call gets org.freedesktop.DBus.Error.Failed, and stderr carries the path that could not be written. Since g_next_id is only incremented in the successful reply, the failed call uses up no id: if the directory is then created and the call repeated, the line is written and the reply is 1. With a path that is writable from the start, the first two calls still give ids 1 and 2 and one line each, in the same JSON form as now, because the dump arguments stay as they are.

Where the state is checked matters. std::ofstream buffers, so for a short line operator<< can succeed while the actual write only happens on close. Checking right after the insertion would catch a missing directory but not a full disk. I therefore close the stream explicitly and test fail() afterwards: close() sets failbit when the final flush fails, and an earlier failure to open or write is still set at that point. This lives in a small append_line function that returns bool, so on_call only has to choose between the two replies. Closing before the reply also keeps the present order, in which the line is in the file before the client gets its id.

I considered testing the file once at startup and exiting if it cannot be opened. That is worse for two reasons. Opening for append creates the file, so a test that expects no file when nothing was notified could start to fail. It would also miss a file that becomes unwritable later. I also considered ending the process on the first failed write, but the client would then see a lost connection or a missing reply rather than a clear error. An error reply to the one call that failed is more precise, and the service can go on with the next one.

The startup code has the same weakness. g_dbus_node_info_new_for_xml gets nullptr for its error, and info->interfaces[0] is then dereferenced without a check, so a mistake in the introspection XML would end in a crash with no useful message. The result of g_dbus_connection_register_object is ignored, and its error argument is nullptr too. If registration failed, the program would still go on to request org.freedesktop.Notifications and would own the name with no object behind it. Neither failure is likely with the present constant XML and a fresh connection, but both would be tedious to diagnose from the client's side.

The error variable in main is still null after a successful g_bus_get_sync, so both GLib calls can reuse it. The failure path for the bus already prints error->message, frees the error and returns 1, which is just what the two new paths need. I move those three statements into start_failed and use it in all three places; the message and status for an unreachable bus do not change. The two new paths also release what has been obtained by then, in the order that the end of main uses. Because they return before g_bus_own_name_on_connection, the name is never requested for a service that cannot answer.

One limit remains. If the disk fills up in the middle of a long line, part of it may already be in the file, and a later successful call would append after that fragment. Undoing a partial append would need truncation, which seems excessive for a test helper, and the caller has been told of the failure anyway. The opening comment also has to change: it promises a fresh id for each Notify and gives the name as the sole reason for status 1, and neither holds any longer.

A test should start the service with a record path in a missing directory, expect the D-Bus error from Notify, then create the directory, repeat the call and expect id 1 and exactly one line. On Linux, /dev/full as the record path would pin the flush on close, since opening it succeeds and writing fails. An ordinary writable path should still yield consecutive ids. The registration failure is harder to provoke from outside, so for that path I would rely on reading the code.

@@ -1,8 +1,9 @@
 // zc-notify-peer FILE: a desktop notification service for the tests, as a session bus starts one on
 // demand. It owns org.freedesktop.Notifications on the bus that started it (else the session bus),
-// answers each Notify with a fresh id and appends one line of JSON per call to FILE:
-// {"app":…,"summary":…,"body":…}. It ends when the bus goes, or with status 1 when it cannot take
-// the name.
+// answers each Notify with a fresh id once it has appended one line of JSON for the call to FILE:
+// {"app":…,"summary":…,"body":…}. A Notify whose line cannot be written gets a D-Bus error and uses
+// up no id. It ends when the bus goes, or with status 1 when it cannot get the bus, set up its object
+// or take the name.
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,24 @@
 std::string g_record;
 guint32 g_next_id = 0;
 
+// Says on stderr why the service cannot start, frees the error and gives the exit status.
+int start_failed(GError* error)
+{
+    std::fprintf(stderr, "zc-notify-peer: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+}
+
+// Appends one line to the record; false when it could not be written whole. The stream is closed
+// before the check, since a short line only reaches the file then.
+bool append_line(std::string const& line)
+{
+    std::ofstream out(g_record, std::ios::app | std::ios::binary);
+    out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void on_call(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer)
 {
@@ -41,9 +60,12 @@
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     nlohmann::json line { { "app", app }, { "summary", summary }, { "body", body } };
-    {
-        std::ofstream out(g_record, std::ios::app | std::ios::binary);
-        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // An id tells the caller that the notification is on record: without the line, there is none.
+    if (!append_line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+        std::fprintf(stderr, "zc-notify-peer: no se pudo escribir en %s\n", g_record.c_str());
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "no se pudo escribir el registro");
+        return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++g_next_id));
 }
@@ -68,16 +90,24 @@
     auto const bus_type = std::getenv("DBUS_STARTER_ADDRESS") ? G_BUS_TYPE_STARTER : G_BUS_TYPE_SESSION;
     GDBusConnection* bus = g_bus_get_sync(bus_type, nullptr, &error);
     if (!bus) {
-        std::fprintf(stderr, "zc-notify-peer: %s\n", error->message);
-        g_error_free(error);
-        return 1;
+        return start_failed(error);
     }
     // The process ends when the bus closes the connection: a test's bus that goes takes it along.
     g_dbus_connection_set_exit_on_close(bus, TRUE);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (!info) {
+        g_object_unref(bus);
+        return start_failed(error);
+    }
     static GDBusInterfaceVTable const vtable { &on_call, nullptr, nullptr, {} };
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
-        nullptr, nullptr);
+    guint const object_id = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+        info->interfaces[0], &vtable, nullptr, nullptr, &error);
+    // Without the object the name must not be taken: its owner could not answer a Notify.
+    if (object_id == 0) {
+        g_dbus_node_info_unref(info);
+        g_object_unref(bus);
+        return start_failed(error);
+    }
     g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
         &on_name_lost, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
